The settings dialog export comes in two forms, but the tests run only `BrvkSettingDlgExW`. `BrvkSettingDlgExA`, which takes its text in UTF-8, is never called, and `lockPort` is always passed as 0. A fault in the narrow form's path conversion or in passing on the lock would go unnoticed, although callers depend on both.

Run the export tests through both forms. Also cover the values the dialog opens with, including a non-ASCII library path, as well as a locked port, a first-version library, and Browse working with the caller's INI file.

`DialogExportTest` has one helper, `Run`, and that helper calls `BrvkSettingDlgExW` directly, with a `CLSettingParaW` record and a literal 0 as the last argument. The OK, Cancel and not-shown tests go through it, so each of them exercises only the wide form. The only narrow function called among them is `BrvkGetLastSelectA`, which reads back a selection that the wide form made.

The narrow form is a public function with its own record, `CLSettingParaA`, whose path field holds 260 bytes instead of 260 UTF-16 units. It has to convert the library path before the dialog can use it. That conversion is where the two forms can differ, and at the moment nothing in these tests would fail if it were wrong. The lock has a similar gap: as long as `Run` passes 0, an export that ignored `lockPort` would still pass.

The simplest idea is a second set of tests for the narrow form, but that would duplicate every driver and expectation, and the two sets would soon drift apart. A loop over the forms inside each test is better, yet it has a subtle weakness. The last selection outlives a dialog, so if both rounds use the same library and index, a second round that stores nothing still finds the first round's values and passes.

I therefore make the fixture parameterised over the form. GoogleTest then builds a new fixture for each form, with a new temporary folder, so the library path differs between the W run and the A run, and a stale selection can't satisfy the check. The existing bodies keep their shape, and a failure names the form in the test's name. All three existing tests have to become `TEST_P`, because each of them goes through `Run`, and `GetParam()` can only be called inside a parameterised test.

`Run` keeps its first three parameters and gains a lock that defaults to 0, so its existing calls stay as they are. It picks the export from the parameter and leaves the common work to one template, `Call`, which fills the record, makes the call and checks it. `SetField` already has overloads for both kinds of path field, so the template needs no special case for either record.

The check that the caller's record is never written can also be sharper. Today it compares only `DllPath`, so an export that overwrote `SerialIndex` would go unnoticed. I keep the path comparison, which also fails clearly if the temporary path doesn't fit the field, and add a comparison of the whole record with a copy taken before the call. Both record types are packed arrays followed by an `int32_t`, so there is no padding to make a byte comparison unreliable.

The first new test checks what the dialog shows when it opens. It copies the full library as `libclserカメラ.so` and passes index 4 and rate 115200. The three Japanese characters take three UTF-16 units but nine UTF-8 bytes. If the narrow form widened byte by byte, the edit would show nine wrong characters in their place and the library would not be found. With a correct conversion, the path edit shows the original name, the version is V1.1, the index is 4 and the rate is 115200. With today's `Run`, that input can reach only the wide form, so the narrow conversion is never tested.

The locked case runs with lock 1 and a starting rate of 9600. The driver checks that the four controls for library and index are disabled, clicks Browse, picks rate entry 5 and confirms. `click()` on a disabled Qt button does nothing, so the recording chooser must have no request afterwards. The expected result is end code 1, a rate of 230400 and a last selection of the caller's own path with index 4. If the export dropped the lock, the disabled checks would fail, which can't happen while `Run` always passes 0.

For a first-version library the rate list is disabled, and the dialog hands back the caller's rate. I pass 14400, which is not one of the offered rates, and type index 7. The record must come back with 14400 and the last selection must carry 7. This matters at the export level because the rate travels from the caller's record into the dialog and back out again, and an implementation that took it from an empty selection would lose it.

The Browse case pins down the INI path. I point `ini_` to `設定.ini`, store 115200 under `libclserabc_dll_04`, and start with no library and a rate of 19200. Browse then takes the library, finds the stored rate under index 4 and remembers the folder. A rate of 115200 in the caller's record shows that the file was read, and the `Path` key shows that it was written. If the narrow form mangled the path, the rate would come from some other file and the key would be absent from this one. `Run` reads `ini_` only when it makes the call, so setting it at the start of the test is enough.

The last selection is now checked in several tests, so I move that check into `ExpectLastSelect`. It asks both getters and compares the path and the index of each. The present OK test checks the index only in the wide record, while the narrow one is checked for its path alone. With the typed index 12, both records must now report 12, whichever form ran the dialog.

Cancel gets a little more to discard. Its driver currently changes only the rate, so I also type another index, and I compare the narrow selection record before and after, next to the wide one. The not-shown case gets the same kind of comparison for the wide record: a dialog that never opens confirms nothing, so the last selection must stay as it was. It still expects end code -1 and an untouched rate of 19200.

Running the not-shown case in both forms needs some care with threads, because `Run` now calls `GetParam()` on the second thread. GoogleTest keeps the parameter in a static pointer that is set before the test body starts, and the body does nothing but wait in `join`, so the read is sound. The shared `end` variable is still read only after `join`, as before.

I expect the narrow form to pass these checks as it stands, since the interface describes the two forms as differing only in text encoding, but that still has to be confirmed by running them. I leave out library paths whose UTF-8 form exceeds the 260-byte field, because what the narrow getter should report for them is a separate question. The test names also change, since parameterised tests carry the instantiation prefix and the form as a suffix, so any filter that selects these tests by full name probably needs a look.

@@ -1,4 +1,5 @@
-// The Camera Link settings dialog, offscreen, driven through its controls.
+// The Camera Link settings dialog, offscreen, driven through its controls, and both forms of the
+// export that runs it.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -424,27 +425,80 @@
     }
 }
 
-class DialogExportTest : public DialogTest {
+// The two forms of the export: W takes its text in UTF-16, A in UTF-8.
+enum class Form { W, A };
+
+// Every test runs once for each form, with a folder and so with library paths of its own. A last
+// selection left by the other form therefore can't pass for the one expected.
+class DialogExportTest : public DialogTest, public ::testing::WithParamInterface<Form> {
 protected:
     // Calls the export with the driver acting in place of an operator while the dialog is modal.
     // The call must return 0 however the dialog ends, so the end code returned here is what tells
     // OK, Cancel and not shown apart.
-    intptr_t Run(uikit::ModalDriver driver, CLSerPara& io, const std::u16string& path) {
+    intptr_t Run(uikit::ModalDriver driver, CLSerPara& io, const std::u16string& path,
+                 int32_t lock = 0) {
         uikit::ScopedModalDriver scoped(std::move(driver));
-        CLSettingParaW current{};
+        if (GetParam() == Form::W) {
+            return Call<CLSettingParaW>(BrvkSettingDlgExW, platform::Utf8ToUtf16(ini_),
+                                        std::u16string(u"CAMERA_COMM_Ch00"), path, io, lock);
+        }
+        return Call<CLSettingParaA>(BrvkSettingDlgExA, ini_, std::string("CAMERA_COMM_Ch00"),
+                                    platform::Utf16ToUtf8(path), io, lock);
+    }
+
+    // One call of either form. Record and Text are the setting record and the string type that
+    // belong to the form.
+    template <class Record, class Export, class Text>
+    static intptr_t Call(Export dialog, const Text& ini, const Text& section, const Text& path,
+                         CLSerPara& io, int32_t lock) {
+        Record current{};
         brevik::SetField(current.DllPath, path);
         current.SerialIndex = 4;
+        const Record given = current;
         // 0 is none of the end codes 1, 2 and -1, so a result that was never written can't pass
         // for one.
         intptr_t end = 0;
-        const std::u16string ini = platform::Utf8ToUtf16(ini_);
-        EXPECT_EQ(BrvkSettingDlgExW(ini.c_str(), u"CAMERA_COMM_Ch00", &current, &io, &end, 0), 0);
-        EXPECT_EQ(std::u16string(current.DllPath), path);  // never written
+        EXPECT_EQ(dialog(ini.c_str(), section.c_str(), &current, &io, &end, lock), 0);
+        // The caller's record is never written, neither its path nor its index.
+        EXPECT_EQ(Text(current.DllPath), path);
+        EXPECT_EQ(0, std::memcmp(&given, &current, sizeof given));
         return end;
     }
+
+    // Both getters report the same selection, whichever form ran the dialog, and the A getter
+    // gives the path in UTF-8.
+    static void ExpectLastSelect(const std::u16string& path, int32_t index) {
+        CLSettingParaW last{};
+        ASSERT_EQ(BrvkGetLastSelectW(&last), 0);
+        EXPECT_EQ(std::u16string(last.DllPath), path);
+        EXPECT_EQ(last.SerialIndex, index);
+        CLSettingParaA lastA{};
+        ASSERT_EQ(BrvkGetLastSelectA(&lastA), 0);
+        EXPECT_EQ(std::string(lastA.DllPath), platform::Utf16ToUtf8(path));
+        EXPECT_EQ(lastA.SerialIndex, index);
+    }
 };
 
-TEST_F(DialogExportTest, OkTakesTheConfirmedChoice) {
+TEST_P(DialogExportTest, ShowsWhatTheCallerPasses) {
+    // The Japanese characters take one unit each in UTF-16 but three bytes each in UTF-8, so a
+    // form that converts its text wrongly neither shows this path nor finds the library.
+    const std::u16string path = folder_.CopyFake("libclserfull.so", "libclserカメラ.so");
+    CLSerPara io{0, 115200};
+    auto look = [&](QDialog& dialog) {
+        auto& dlg = dynamic_cast<CCamSettingDlg&>(dialog);
+        EXPECT_EQ(Shown(dlg, 28016), QString::fromStdU16String(path));
+        EXPECT_EQ(Shown(dlg, 1003), "V1.1");
+        EXPECT_EQ(Shown(dlg, 28014), "4");
+        EXPECT_EQ(Rates(dlg)->currentText(), "115200");
+        FindControl<QPushButton>(&dlg, 1)->click();
+    };
+    // Confirmed without a change, so everything comes back as it was passed.
+    EXPECT_EQ(Run(look, io, path), 1);
+    EXPECT_EQ(io.BitsPerSecond, 115200);
+    ExpectLastSelect(path, 4);
+}
+
+TEST_P(DialogExportTest, OkTakesTheConfirmedChoice) {
     const std::u16string path = folder_.CopyFake("libclserfull.so", "libclserabc.so");
     CLSerPara io{0, 19200};
     auto confirm = [](QDialog& dialog) {
@@ -458,25 +512,55 @@
     EXPECT_EQ(Run(confirm, io, path), 1);
     // Entry 7 replaces the caller's 19200 in the same record that brought it in.
     EXPECT_EQ(io.BitsPerSecond, 921600);
-    CLSettingParaW last{};
-    ASSERT_EQ(BrvkGetLastSelectW(&last), 0);
-    EXPECT_EQ(std::u16string(last.DllPath), path);
-    EXPECT_EQ(last.SerialIndex, 12);
-    // Both forms report the same selection, and the A form gives the path in UTF-8.
-    CLSettingParaA lastA{};
-    ASSERT_EQ(BrvkGetLastSelectA(&lastA), 0);
-    EXPECT_EQ(std::string(lastA.DllPath), platform::Utf16ToUtf8(path));
-}
-
-TEST_F(DialogExportTest, CancelChangesNothing) {
+    ExpectLastSelect(path, 12);
+}
+
+TEST_P(DialogExportTest, LockedPortStillTakesARate) {
+    const std::u16string path = folder_.CopyFake("libclserfull.so", "libclserabc.so");
+    CLSerPara io{0, 9600};
+    auto confirm = [](QDialog& dialog) {
+        auto& dlg = dynamic_cast<CCamSettingDlg&>(dialog);
+        for (int id : {28016, 28011, 28014, 28017})
+            EXPECT_FALSE(FindControl<QWidget>(&dlg, id)->isEnabled()) << id;
+        // A click on the disabled button does nothing, so no chooser opens.
+        FindControl<QPushButton>(&dlg, 28011)->click();
+        Rates(dlg)->setCurrentIndex(5);
+        FindControl<QPushButton>(&dlg, 1)->click();
+    };
+    EXPECT_EQ(Run(confirm, io, path, 1), 1);
+    EXPECT_TRUE(chooser_.requests.empty());
+    EXPECT_EQ(io.BitsPerSecond, 230400);
+    // The library and the index are still the caller's.
+    ExpectLastSelect(path, 4);
+}
+
+TEST_P(DialogExportTest, FirstVersionLibraryHandsBackTheCallersRate) {
+    const std::u16string path = folder_.CopyFake("libclserv10.so", "libclserv10.so");
+    // 14400 is in no entry of the list, so it can only come from the caller's record.
+    CLSerPara io{0, 14400};
+    auto confirm = [](QDialog& dialog) {
+        auto& dlg = dynamic_cast<CCamSettingDlg&>(dialog);
+        EXPECT_FALSE(Rates(dlg)->isEnabled());
+        FindControl<QLineEdit>(&dlg, 28014)->setText("7");
+        FindControl<QPushButton>(&dlg, 1)->click();
+    };
+    EXPECT_EQ(Run(confirm, io, path), 1);
+    EXPECT_EQ(io.BitsPerSecond, 14400);
+    ExpectLastSelect(path, 7);
+}
+
+TEST_P(DialogExportTest, CancelChangesNothing) {
     const std::u16string path = folder_.CopyFake("libclserfull.so", "libclserabc.so");
     CLSettingParaW before{};
     // The last selection outlives a dialog and may already be set by another test, so it is
     // compared with this copy rather than with an empty record.
     BrvkGetLastSelectW(&before);
+    CLSettingParaA beforeA{};
+    BrvkGetLastSelectA(&beforeA);
     CLSerPara io{0, 19200};
     auto cancel = [](QDialog& dialog) {
-        // The rate is changed first, so that Cancel has something to discard.
+        // The index and the rate are changed first, so that Cancel has something to discard.
+        FindControl<QLineEdit>(&dialog, 28014)->setText("12");
         FindControl<QComboBox>(&dialog, 28202)->setCurrentIndex(7);
         FindControl<QPushButton>(&dialog, 2)->click();
     };
@@ -484,11 +568,38 @@
     EXPECT_EQ(io.BitsPerSecond, 19200);
     CLSettingParaW after{};
     BrvkGetLastSelectW(&after);
-    // Compares the whole record, including the bytes behind the path's terminator.
+    CLSettingParaA afterA{};
+    BrvkGetLastSelectA(&afterA);
+    // Compares the whole records, including the bytes behind the path's terminator.
     EXPECT_EQ(0, std::memcmp(&before, &after, sizeof before));
-}
-
-TEST_F(DialogExportTest, NotShownAwayFromTheWindowThread) {
+    EXPECT_EQ(0, std::memcmp(&beforeA, &afterA, sizeof beforeA));
+}
+
+TEST_P(DialogExportTest, BrowseUsesTheCallersIniFile) {
+    // Run passes ini_ as it is at the call, so the dialog gets this file and its non-ASCII name.
+    ini_ = folder_.File("設定.ini");
+    const std::u16string path = folder_.CopyFake("libclserfull.so", "libclserabc.so");
+    // Stored under index 4, the one Run starts the dialog with.
+    ASSERT_TRUE(
+        platform::IniWriteInt(ini_, "libclserabc_dll_04", "CL V1.1 Bits per Second", 115200));
+    chooser_.answers.push_back(QString::fromStdU16String(path));
+    CLSerPara io{0, 19200};
+    auto browse = [](QDialog& dialog) {
+        auto& dlg = dynamic_cast<CCamSettingDlg&>(dialog);
+        dlg.OnBrowse();
+        FindControl<QPushButton>(&dlg, 1)->click();
+    };
+    EXPECT_EQ(Run(browse, io, u""), 1);
+    EXPECT_TRUE(messages_.shown.empty());
+    // The rate shows that the file was read, the remembered folder that it was written.
+    EXPECT_EQ(io.BitsPerSecond, 115200);
+    EXPECT_EQ(platform::IniReadString(ini_, "Path", "CameraLink DLL", ""), folder_.File(""));
+    ExpectLastSelect(path, 4);
+}
+
+TEST_P(DialogExportTest, NotShownAwayFromTheWindowThread) {
+    CLSettingParaW before{};
+    BrvkGetLastSelectW(&before);
     bool driven = false;
     CLSerPara io{0, 19200};
     intptr_t end = 0;
@@ -502,9 +613,18 @@
     // as Run checks.
     EXPECT_EQ(end, -1);
     EXPECT_FALSE(driven);
+    // A dialog that never opened confirms nothing, so the last selection stays.
+    CLSettingParaW after{};
+    BrvkGetLastSelectW(&after);
+    EXPECT_EQ(0, std::memcmp(&before, &after, sizeof before));
     // The outcome's rate is 0 when no dialog was shown, so this also proves that it isn't copied
     // into the caller's record.
     EXPECT_EQ(io.BitsPerSecond, 19200);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothForms, DialogExportTest, ::testing::Values(Form::W, Form::A),
+                         [](const ::testing::TestParamInfo<Form>& info) {
+                             return std::string(info.param == Form::W ? "W" : "A");
+                         });
+
 }  // namespace
